The player-name tests show that files naming players read a name at the bound, but the per-file checks never have the game write one. A writer that refused the longest permitted name would lose that player's list entry, record or score unnoticed. The names tried there are also plain ASCII, so a limit counted in characters would look correct.

Please cover writing as well as reading for the user list, player record, last player and high-score table, plus a default scores document, with names at and beyond the bound. Include multi-byte names, and keep the existing checks.

The table `named_files` describes each file that names players by a label and one function, `reads`. That function puts hand-built bytes in a folder, loads them, and says whether the name came through. The test that walks the table therefore proves one direction only: bytes laid out by the fixture are accepted up to the bound and treated as damage above it. Nothing in the table asks the game itself to produce the file.

That leaves a fault the table cannot notice. Suppose a writer compared with "less than" where its reader compares with "at most". A name of exactly `saved_name_bound` bytes would still read from the fixture's bytes, so the test would pass. In the game, the player with that name would be dropped from the file on saving. The rule has two sides, and both have to sit at the same byte.

The second weakness is in the names. The loop builds them as `std::string(length, 'n')` for three lengths: the bound, one more, and 2000. With one byte per letter, the byte count and the character count are always equal, so a limit counted in characters gives the same answers as one counted in bytes. The bound is a byte bound: `read_string` takes a 32-bit length followed by that many bytes, and the comment on `saved_name_bound` speaks of bytes in UTF-8.

I want to extend the table rather than write a separate test for each file. `NamedFile` gets a second function, `writes`, next to `reads`, and each row supplies its own. A row then states both halves of the rule for one file, and a file added later will not look complete with only its reading half. The alternative is one long scenario that writes all the files at once, but a failure there would not say which file broke the rule.

For the names I replace the bare lengths with a list of cases, `name_cases`, each with a description, the name and whether it fits. The three present lengths stay. I add twelve four-byte characters, which is 48 bytes and the most that the new-user screen allows according to the comment in `record_io.h`. I also add two names made of two-byte characters, one exactly at the bound and one a single character beyond it.

The last of these is the telling input. The bound is 1024, so `saved_name_bound / 2 + 1` gives 513 characters, which take 1026 bytes. A check that counted characters would see 513 and accept the name; the right one sees 1026 and refuses it. The present loop tries 1024, 1025 and 2000 bytes of 'n', and for those both ways of counting agree. Its partner with 512 characters takes exactly 1024 bytes and has to be accepted.

Each `writes` function saves something for Ann first and then offers the name under test. It closes the first `UserList` or `HighScoreTable` and opens a new one on the same folder, because only what a fresh start reads back proves what was stored. The order matters for the refused names: Ann's data is already saved when the bad name arrives, so the function can also check that the refusal cost her nothing.

The last player needs slightly different treatment, since that file holds a single name. When the new name fits, `last_user()` must return it. When it does not fit, Ann must still be the last player. The function accepts only those two answers and returns which one it got, so an empty string or a shortened name fails there.

For the high-score table I compare whole rows, not just the number of them. With a fitting name scoring 500 below Ann's 900, the next load must give exactly those two rows in that order. With a name of 1025 bytes it must give Ann's row alone. I also check that `insert` returns -1 exactly when the row was not kept, so that a caller is not told of a place that the file does not hold.

The helper `add_player` has one subtle point. `create_user` returns a shared pointer, and for a name it refuses that pointer may be empty; I do not want the test to depend on either answer. The helper therefore sets the `first_screen` flag only when there is a user, and passes the pointer to `save_user` as it came. The flag lets the record's row tell a stored record from one filled with defaults.

After writing, the folder must hold no file set aside, whether the name fitted or not. This is deliberately different from the reading test, where an overlong name in prepared bytes is damage and exactly one file must be set aside. If the game's own writer had produced a file that the next start finds damaged, `set_aside()` would show it.

The default scores document has the same one-sided shape. Today it offers an overlong name with 800 points and Eve with 650, and expects Eve alone. An importer that also dropped a name at the bound would pass. With a row for `bound_name` at 700 points between them, the expected result becomes that row followed by Eve. The later comparison with `reread` then covers the longer name being stored and loaded too.

I also want the shared functions tested without any file around them, because a failure there explains failures in several rows at once. For every case, `fits_saved_name`, `write_player_name` and `read_player_name` must give the same verdict, and an accepted name must be written as its length and its bytes. For a refused name, the header promises failure before the bytes are read, so at least the whole name must still be waiting in the buffer.

Finally, `write_user` gets a test with a folder of 3000 bytes next to each name. The record may hold a long path while the name stays bounded, and applying the name bound to every string in the record would be an easy mistake. The accepted records are read back under `user_record_bounds` and compared field by field. These expectations rest on the documented contracts in the headers, so no program code has to change; the comment at the top should say that the bound counts bytes and that names at the bound are written.

@@ -1,11 +1,13 @@
 // A player's name has one bound in every file that names players (the user list, the player's
 // record, the last player, the high-score tables), whatever longer strings (paths) the file may
-// hold beside it: a name at the bound reads from each, a byte more is damage in each. No writer
-// writes a longer one, so a name one file took never makes another file unreadable, nor costs the
-// other players their scores.
+// hold beside it: a name at the bound reads from each, a byte more is damage in each. The bound
+// counts bytes, not characters. Every writer writes a name at the bound, and none writes a longer
+// one, so a name one file took never makes another file unreadable, nor costs the other players
+// their scores.
 #include "petalines/io/record_io.h"
 
 #include "petalines/scores/high_score_table.h"
+#include "petalines/users/user.h"
 #include "petalines/users/user_list.h"
 #include "platform/saved_files.h"
 #include "support/temp_dir.h"
@@ -73,17 +75,62 @@
 
 const std::string no_defaults = "missing default scores.xml";
 
+std::string repeated(const std::string& character, std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// A name, and whether the files that name players take it.
+struct NameCase {
+    std::string what;
+    std::string name;
+    bool fits;
+};
+
+std::vector<NameCase> name_cases()
+{
+    // Characters of two and of four bytes in UTF-8.
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string four_bytes = "\xF0\x9F\x8C\xB8";
+    return {
+        {"the longest name of the new-user screen", repeated(four_bytes, 12), true},
+        {"a name at the bound", std::string(saved_name_bound, 'n'), true},
+        {"a name a byte beyond the bound", std::string(saved_name_bound + 1, 'n'), false},
+        {"a name of 2000 bytes", std::string(2000, 'n'), false},
+        {"two-byte characters up to the bound", repeated(two_bytes, saved_name_bound / 2), true},
+        // Far fewer characters than the bound, but more bytes.
+        {"two-byte characters beyond the bound", repeated(two_bytes, saved_name_bound / 2 + 1), false},
+    };
+}
+
+// Gives the list a player whose record tells that the first screen was shown. The list may refuse
+// the player.
+void add_player(UserList& list, const std::string& name)
+{
+    const boost::shared_ptr<User> user = list.create_user(name);
+    if (user)
+        user->flags.insert("first_screen");
+    list.save_user(user);
+}
+
 // The files these cases set aside or fail to write are told to nobody.
 class PlayerNames : public ::testing::Test {
 protected:
     ~PlayerNames() override { platform::start_saved_file_record(); }
 };
 
-// Every file that names players, read with a name of the given length: true when it read whole,
-// false when it was found damaged (and set aside).
+// Every file that names players.
 struct NamedFile {
     const char* what;
+    // Reads the file put in the folder with the name: true when it read whole, false when it was
+    // found damaged (and set aside).
     bool (*reads)(const Folder& folder, const std::string& name);
+    // Has the game write the file for Ann and then with the name: true when the next start reads
+    // the name back. What was written for Ann must outlast a name that is refused.
+    bool (*writes)(const Folder& folder, const std::string& name);
 };
 
 const NamedFile named_files[] = {
@@ -98,6 +145,16 @@
          // The row before the damage is kept either way.
          EXPECT_TRUE(list.names().count("Ann"));
          return list.names().count(name) == 1;
+     },
+     [](const Folder& f, const std::string& name) {
+         {
+             UserList list(f.profiles);
+             add_player(list, "Ann");
+             add_player(list, name);
+         }
+         const UserList next(f.profiles);
+         EXPECT_TRUE(next.names().count("Ann"));
+         return next.names().count(name) == 1;
      }},
     {"the player's record",
      [](const Folder& f, const std::string& name) {
@@ -110,12 +167,38 @@
          const boost::shared_ptr<User> ann = list.load_user("Ann");
          EXPECT_EQ(ann->name, "Ann");
          return ann->flags.count("first_screen") == 1;
+     },
+     [](const Folder& f, const std::string& name) {
+         {
+             UserList list(f.profiles);
+             add_player(list, "Ann");
+             add_player(list, name);
+         }
+         UserList next(f.profiles);
+         EXPECT_TRUE(next.load_user("Ann")->flags.count("first_screen"));
+         if (next.names().count(name) == 0)
+             return false;
+         const boost::shared_ptr<User> user = next.load_user(name);
+         return user->name == name && user->flags.count("first_screen") == 1;
      }},
     {"the last player",
      [](const Folder& f, const std::string& name) {
          f.put(f.last_user, Bytes().header().counted(name));
          UserList list(f.profiles);
          return list.last_user() == name;
+     },
+     [](const Folder& f, const std::string& name) {
+         {
+             UserList list(f.profiles);
+             add_player(list, "Ann");
+             list.set_last_user("Ann");
+             add_player(list, name);
+             list.set_last_user(name);
+         }
+         UserList next(f.profiles);
+         const std::string last = next.last_user();
+         EXPECT_TRUE(last == name || last == "Ann");
+         return last == name;
      }},
     {"a row of a high-score table",
      [](const Folder& f, const std::string& name) {
@@ -123,19 +206,48 @@
          HighScoreTable table;
          table.load("adventure", f.table, no_defaults);
          return table.size() == 2;
+     },
+     [](const Folder& f, const std::string& name) {
+         const std::vector<HighScoreEntry> ann_alone{{"Ann", 900, false}};
+         const std::vector<HighScoreEntry> both{{"Ann", 900, false}, {name, 500, false}};
+         bool placed = false;
+         {
+             HighScoreTable table;
+             table.load("adventure", f.table, no_defaults);
+             table.insert({"Ann", 900, false});
+             placed = table.insert({name, 500, false}) != -1;
+         }
+         HighScoreTable next;
+         next.load("adventure", f.table, no_defaults);
+         const bool kept = next.rows() == both;
+         EXPECT_TRUE(kept || next.rows() == ann_alone);
+         EXPECT_EQ(placed, kept);
+         return kept;
      }},
 };
 
 TEST_F(PlayerNames, ANameHasOneBoundInEveryFileThatHoldsOne)
 {
     for (const NamedFile& file : named_files) {
-        for (const std::uint32_t length : {saved_name_bound, saved_name_bound + 1, std::uint32_t{2000}}) {
-            SCOPED_TRACE(std::string(file.what) + ", a name of " + std::to_string(length) + " bytes");
+        for (const NameCase& given : name_cases()) {
+            SCOPED_TRACE(std::string(file.what) + ", " + given.what);
             const Folder folder;
-            const std::string name(length, 'n');
-            const bool within = length <= saved_name_bound;
-            EXPECT_EQ(file.reads(folder, name), within);
-            EXPECT_EQ(folder.set_aside().size(), within ? 0u : 1u);
+            EXPECT_EQ(file.reads(folder, given.name), given.fits);
+            EXPECT_EQ(folder.set_aside().size(), given.fits ? 0u : 1u);
+        }
+    }
+}
+
+// The game writes each file with just the names its reader takes; a refused name leaves no damaged
+// file behind.
+TEST_F(PlayerNames, EachFileIsWrittenWithTheNamesItsReaderTakes)
+{
+    for (const NamedFile& file : named_files) {
+        for (const NameCase& given : name_cases()) {
+            SCOPED_TRACE(std::string(file.what) + ", " + given.what);
+            const Folder folder;
+            EXPECT_EQ(file.writes(folder, given.name), given.fits);
+            EXPECT_TRUE(folder.set_aside().empty());
         }
     }
 }
@@ -188,14 +300,16 @@
     EXPECT_EQ(table.rows(), (std::vector<HighScoreEntry>{{"Ann", 900, false}}));
     EXPECT_TRUE(f.set_aside().empty());
 
-    // A default scores document with such a name gives the other rows.
+    // A default scores document with such a name gives the other rows, a name at the bound included.
+    const std::string bound_name(saved_name_bound, 'n');
     const std::string defaults = f.temp.file("default_scores.xml");
     test_support::write_file(defaults, "<root><scores><adventure><row name=\"" + long_name +
-                                           "\" points=\"800\"/><row name=\"Eve\" points=\"650\"/></adventure></scores>"
+                                           "\" points=\"800\"/><row name=\"" + bound_name +
+                                           "\" points=\"700\"/><row name=\"Eve\" points=\"650\"/></adventure></scores>"
                                            "</root>");
     HighScoreTable fresh;
     fresh.load("adventure", f.temp.file("fresh.hs"), defaults);
-    EXPECT_EQ(fresh.rows(), (std::vector<HighScoreEntry>{{"Eve", 650, false}}));
+    EXPECT_EQ(fresh.rows(), (std::vector<HighScoreEntry>{{bound_name, 700, false}, {"Eve", 650, false}}));
     HighScoreTable reread;
     reread.load("adventure", f.temp.file("fresh.hs"), defaults);
     EXPECT_EQ(reread.rows(), fresh.rows());
@@ -272,4 +386,63 @@
     EXPECT_EQ(refused.max_string_length(), saved_path_bound);
 }
 
+// The check, the writer and the reader of a name give one verdict on it, whatever file they serve.
+TEST_F(PlayerNames, TheWriterAndTheReaderOfANameAgree)
+{
+    for (const NameCase& given : name_cases()) {
+        SCOPED_TRACE(given.what);
+        EXPECT_EQ(fits_saved_name(given.name), given.fits);
+        const std::string bytes = Bytes().counted(given.name);
+
+        stream_fixtures::MemoryFile file;
+        velto::io::OStream out(&file.buffer);
+        write_player_name(out, given.name);
+        EXPECT_EQ(out.usable(), given.fits);
+
+        std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
+        velto::io::IStream in(&buffer);
+        std::string name;
+        read_player_name(in, name);
+        EXPECT_EQ(in.usable(), given.fits);
+        if (given.fits) {
+            EXPECT_EQ(file.bytes(), bytes);
+            EXPECT_EQ(name, given.name);
+        } else {
+            // Refused by its length: the bytes of the name are still unread.
+            EXPECT_GE(buffer.in_avail(), static_cast<std::streamsize>(given.name.size()));
+        }
+    }
+}
+
+// In the player's record the name bound holds for the name alone: a longer folder is written too.
+TEST_F(PlayerNames, ARecordIsWrittenWithALongFolderButNoLongName)
+{
+    for (const NameCase& given : name_cases()) {
+        SCOPED_TRACE(given.what);
+        User user;
+        user.name = given.name;
+        user.folder = std::string(3000, 'd');
+        user.show_how_to = false;
+        user.flags.insert("first_screen");
+        user.unlocked.insert("survival");
+        stream_fixtures::MemoryFile file;
+        velto::io::OStream out(&file.buffer);
+        write_user(out, user);
+        EXPECT_EQ(out.usable(), given.fits);
+        if (!given.fits)
+            continue;
+
+        velto::io::IStream in(&file.buffer);
+        in.set_max_string_length(user_record_bounds.string_bytes);
+        User back;
+        read_user(in, back);
+        EXPECT_TRUE(in.usable());
+        EXPECT_EQ(back.name, user.name);
+        EXPECT_EQ(back.folder, user.folder);
+        EXPECT_FALSE(back.show_how_to);
+        EXPECT_EQ(back.flags, user.flags);
+        EXPECT_EQ(back.unlocked, user.unlocked);
+    }
+}
+
 }  // namespace
